The popup part of the kit gallery falls short of showing the control in its states. It has the format list hanging on the right, with and without a compositor, and one tray bubble below its point. The other sides, the automatic side, the faint variant, and a bubble without arrow, without shadow or with a shifted body are missing, and no popup is checked at all. Show these under headings apart from the delete dialog, with captions that tell them apart, and have the test confirm each popup's side and translucency, plus the format list's shadow.

The popup part of the gallery is a short run of hand-placed cases. Two come from ArrowPopupWindow::create with the format list, both with side Right and a background alpha of 1, first with FixedCompositor(false) and then with FixedCompositor(true). The third is a tray bubble built with the constructor, hanging Below with a shadow, while the compositor is still the running one. That makes three pictures for a control with many more looks, and they share one line with the delete dialog.

The control offers more than that. ArrowPopupWindow has the sides Above, Below, Left and Right, and an Automatic setting that must settle on one of them. Its create function promises a faint, shadowless popup for a background alpha of 0 and an opaque one with a shadow otherwise. Its Bubble has a hasArrow switch and a bodyShift. A person looking at the sheet for a crooked arrow on the left side finds no picture of it today.

The second weakness is that the popups are only drawn. The present lines pass each window to picture and place it, and nothing asks the popup what state it took. If a popup ignored the compositor, or hung on another side than the one requested, its caption would simply be wrong, and only someone reading the saved image could notice. The control reports its side, its translucency and its shadow, so the test can ask cheaply while the popup is alive.

The compositor handling needs attention first. Today the function saves the shared pointer in a local, overwrites the service twice and writes the saved pointer back by hand near the end. That works for a straight run of three cases, but I now want loops over both compositor answers in two functions. Repeating the save and restore in each would be easy to get wrong, and a forgotten restore would leak a fake compositor into later tests.

So I put that into a small CompositorScope class next to picture. Its constructor keeps the current pointer and installs a FixedCompositor with the given answer, and its destructor puts the old pointer back. I considered ServicesScope from the test support, but it is described as installing fresh doubles for several services, and the compositor is not among them. A narrow class that touches one pointer fits better, and I delete its copy operations so that the restore happens once.

The format list gets its own function with two nested loops, over the compositor answer and over the alphas 1 and 0. That keeps the two existing pictures and adds the faint one beside each. I keep the point at (400, 300), the side at Right and the distance at 0, so the cases differ only in what the caption names. The captions now also carry the alpha, because without it two neighbouring pictures would read the same.

As a concrete example, take no compositor and alpha 1. The present lines draw the popup under the caption "format list, no compositor" and verify nothing about it. The new lines draw it under "format list, no compositor, alpha 1" and expect side Right, isTranslucent false and hasShadow true. With a compositor and alpha 0, a case that has no picture today, the expected values are Right, true and false.

The tray bubble moves to a function of its own, which keeps the existing bubble settings: the arrow height of 10, the corner radius of 4 and the fill with alpha 153. A helper, placeBubble, creates the panel and the popup, applies the bubble and the shadow, checks the state and places the picture. I prefer a helper to a loop body here, because the three variants at the end are not a regular grid but still need the same steps and checks.

The anchor point of the tray bubble changes from (400, 10) to (400, 300). The old point suits a popup that hangs Below, since it lies close to the top of the screen, but it leaves hardly any room for one that hangs Above. Using one point for every side keeps the pictures comparable. The grab captures the window itself and not its place on the screen, so the Below picture should probably look as it does now.

Automatic needs a different expectation from the other sides. The control promises that side() is never Automatic, and that it picks the first side that fits on the screen. Which one that is depends on the screen the test runs on, so expecting Below would tie the test to a screen size. I therefore only expect that the answer differs from Automatic. For Above, Below, Left and Right the popup must report exactly the side it was given.

The variants without a shadow, with a shifted body and without an arrow are shown only with a compositor and only Below. A full product of every option would bury the useful pictures in near duplicates. A shift of 40 on a panel 160 wide is large enough to see, yet it leaves the arrow well away from the corner. I do not compare pixels for these variants, since exact drawing depends on fonts and the platform, and a person judges them on the saved sheet.

The layout needs care because heading does not start a new line by itself. The dialog's function therefore has to call newLine before the popup headings come. The format function ends with newLine too, and the bubble function calls it after each compositor answer and once more at the end. A row of five bubbles may be wider than the page; place is the sheet's flowing helper, so a bubble that does not fit should simply wrap to the next line.

When one of these expectations fails inside a loop, the line number alone would not say which case it was. Each case therefore opens a SCOPED_TRACE with its caption, so the failure message names the same text that stands under the picture. The expectations are non-fatal, so a popup in the wrong state still ends up on the sheet, which is exactly when someone wants to look at it. Nothing returns early, and the compositor is restored in any case.

What the test should pin down is therefore the side and translucency of every popup on the sheet, and the shadow that create derives from its alpha. I leave the shadow out of placeBubble, because there it would only read back the value just set. The test body gains the two calls after windows, so the new sections land below the dialog, and the opening comment has to mention the popup checks, because it currently says that only rendering is checked.

@@ -1,6 +1,7 @@
 // Lays out every control of the kit in each of its states on one white sheet. The test checks
-// that the sheet renders; with PUMICOR_SCREENSHOT_DIR set it also saves it as kit-gallery.png
-// for a person to look at.
+// that the sheet renders, and that the popups on it hang on the side asked for and follow the
+// compositor; with PUMICOR_SCREENSHOT_DIR set it also saves the sheet as kit-gallery.png for a
+// person to look at.
 #include "kit/ArrowPopupWindow.h"
 #include "kit/BarProgressView.h"
 #include "kit/CheckButtonCell.h"
@@ -270,6 +271,22 @@
     sheet.newLine();
 }
 
+// Makes the services answer that a compositor runs, or that none does. The compositor they had is
+// put back when this goes out of scope, so later tests see the services as they were.
+class CompositorScope {
+public:
+    explicit CompositorScope(bool running) : saved_(platform::services().compositor)
+    {
+        platform::services().compositor = std::make_shared<FixedCompositor>(running);
+    }
+    ~CompositorScope() { platform::services().compositor = saved_; }
+    CompositorScope(const CompositorScope &) = delete;
+    CompositorScope &operator=(const CompositorScope &) = delete;
+
+private:
+    const std::shared_ptr<platform::Compositor> saved_;
+};
+
 // Top-level windows cannot sit on the sheet, so each one is rendered into a pixmap shown by a
 // parentless label. place then parents that label.
 QLabel *picture(QWidget *window)
@@ -298,28 +315,57 @@
 
 void windows(Sheet &sheet)
 {
-    sheet.heading("DeleteConfirmWindow and ArrowPopupWindow");
+    sheet.heading("DeleteConfirmWindow");
     DeleteConfirmWindow dialog;
     sheet.place(picture(&dialog), "DeleteConfirmWindow");
-
-    // The shared compositor is saved here and put back before the function returns, so later tests
-    // see the services as they were.
-    const auto compositor = platform::services().compositor;
-    // FixedCompositor(false) and FixedCompositor(true) give the two popups below their
-    // uncomposited and composited looks.
-    platform::services().compositor = std::make_shared<FixedCompositor>(false);
-    std::unique_ptr<ArrowPopupWindow> opaque(ArrowPopupWindow::create(
-        formatTypes(), QPointF(400, 300), nullptr, ArrowPopupWindow::Right, 0, 1, *platform::services().systemVersion));
-    sheet.place(picture(opaque.get()), "format list, no compositor");
-
-    platform::services().compositor = std::make_shared<FixedCompositor>(true);
-    std::unique_ptr<ArrowPopupWindow> shadowed(ArrowPopupWindow::create(
-        formatTypes(), QPointF(400, 300), nullptr, ArrowPopupWindow::Right, 0, 1, *platform::services().systemVersion));
-    sheet.place(picture(shadowed.get()), "format list, composited");
-
+    sheet.newLine();
+}
+
+// The popup as create makes it: with a shadow at a background alpha of 1, faint and shadowless at
+// 0, each without a compositor and with one.
+void formatPopups(Sheet &sheet)
+{
+    sheet.heading("ArrowPopupWindow: format list");
+    for (bool composited : {false, true}) {
+        const CompositorScope scope(composited);
+        for (float alpha : {1.0f, 0.0f}) {
+            const QString caption = QString("format list, ") + (composited ? "composited" : "no compositor") +
+                                    ", alpha " + QString::number(alpha);
+            SCOPED_TRACE(caption.toStdString());
+            std::unique_ptr<ArrowPopupWindow> popup(
+                ArrowPopupWindow::create(formatTypes(), QPointF(400, 300), nullptr, ArrowPopupWindow::Right, 0, alpha,
+                                         *platform::services().systemVersion));
+            EXPECT_EQ(popup->side(), ArrowPopupWindow::Right);
+            EXPECT_EQ(popup->isTranslucent(), composited);
+            EXPECT_EQ(popup->hasShadow(), alpha != 0);
+            sheet.place(picture(popup.get()), caption);
+        }
+    }
+    sheet.newLine();
+}
+
+// Places a small panel in the given bubble, hanging on the given side of its point.
+void placeBubble(Sheet &sheet, ArrowPopupWindow::Side side, const ArrowPopupWindow::Bubble &bubble, bool shadow,
+                 const QString &caption)
+{
+    SCOPED_TRACE(caption.toStdString());
     auto *panel = new QLabel("  tray panel content");
     panel->resize(160, 80);
-    ArrowPopupWindow tray(panel, QPointF(400, 10), nullptr, ArrowPopupWindow::Below, 5);
+    ArrowPopupWindow popup(panel, QPointF(400, 300), nullptr, side, 5);
+    popup.setBubble(bubble);
+    popup.setHasShadow(shadow);
+    // Which side Automatic settles on depends on the screen, but it is always one of the four.
+    if (side == ArrowPopupWindow::Automatic)
+        EXPECT_NE(popup.side(), ArrowPopupWindow::Automatic);
+    else
+        EXPECT_EQ(popup.side(), side);
+    EXPECT_EQ(popup.isTranslucent(), platform::Compositor::isRunning());
+    sheet.place(picture(&popup), caption);
+}
+
+void bubblePopups(Sheet &sheet)
+{
+    sheet.heading("ArrowPopupWindow: tray bubble");
     // Alpha 153 is 60 % opaque (153 / 255), and the border's alpha is 87 of 255.
     ArrowPopupWindow::Bubble bubble;
     bubble.fill = QColor(255, 255, 255, 153);
@@ -328,10 +374,27 @@
     bubble.arrowBaseWidth = 15;
     bubble.arrowHeight = 10;
     bubble.cornerRadius = 4;
-    tray.setBubble(bubble);
-    tray.setHasShadow(true);
-    sheet.place(picture(&tray), "side Below with arrow, composited");
-    platform::services().compositor = compositor;
+    const QList<std::pair<ArrowPopupWindow::Side, QString>> sides = {
+        {ArrowPopupWindow::Above, "Above"}, {ArrowPopupWindow::Below, "Below"},
+        {ArrowPopupWindow::Left, "Left"}, {ArrowPopupWindow::Right, "Right"},
+        {ArrowPopupWindow::Automatic, "Automatic"}};
+    for (bool composited : {false, true}) {
+        const CompositorScope scope(composited);
+        const QString suffix = composited ? ", composited" : ", no compositor";
+        for (const auto &[side, name] : sides)
+            placeBubble(sheet, side, bubble, true, "side " + name + " with arrow" + suffix);
+        sheet.newLine();
+    }
+
+    // Each variant differs from the composited Below bubble in one setting.
+    const CompositorScope scope(true);
+    placeBubble(sheet, ArrowPopupWindow::Below, bubble, false, "no shadow, composited");
+    ArrowPopupWindow::Bubble shifted = bubble;
+    shifted.bodyShift = 40;
+    placeBubble(sheet, ArrowPopupWindow::Below, shifted, true, "body shifted by 40, composited");
+    ArrowPopupWindow::Bubble arrowless = bubble;
+    arrowless.hasArrow = false;
+    placeBubble(sheet, ArrowPopupWindow::Below, arrowless, true, "no arrow, composited");
     sheet.newLine();
 }
 
@@ -347,6 +410,8 @@
     progress(sheet);
     lists(sheet);
     windows(sheet);
+    formatPopups(sheet);
+    bubblePopups(sheet);
     // y is the top of the current line, which the last newLine already moved past the final
     // controls. 16 adds a bottom margin.
     sheet.page.resize(Sheet::Width, sheet.y + 16);
